The header write test only round-trips an archive whose tile counts, clustered flag and centre are all zero. A writer that always puts zeros there would pass. Cover these fields with non-zero values too, so that losing or mixing them up is noticed.

WritesAHeaderAsItWasRead reads the header of SmallArchive, writes it into a string prefilled with 'x' and compares the result with the first kHeaderBytes bytes of the input. The prefill catches a byte that WriteHeader skips, but not a field that it writes as a constant zero. ArchiveBytes::Archive always stores zeros for the three counts, the clustered flag and the centre. That is 34 of the 127 header bytes for which the comparison cannot tell a correct writer from one that ignores the header's values.

I extend this test with a second round on the same bytes, after the existing comparison, so the all-zero case stays covered. Giving Archive members for these fields would be the alternative, but that changes a shared support header for the needs of one test. Overwriting bytes at fixed positions is enough here: the counts start at 72, the clustered flag is at 96, and the centre takes the nine bytes from 118. The string bytes therefore can no longer be const.

A round trip alone is not sufficient, because ReadHeader and WriteHeader could swap two fields in the same way and still reproduce the input. So I also check the members after reading. The counts are 9, 5 and 3, which are distinct and in a plausible order, with at least as many addressed tiles as entries and at least as many entries as contents. The centre level is 6, the longitude is negative to exercise the sign, and the latitude is positive. ReadHeader probably does not compare the counts with the directories, since those are read by a separate function, ReadDirectory; that assumption still has to be checked by running the test.

Today the eight bytes at 72 are zero, so a writer that always stores 0 there passes. With 9 stored there, m_nAddressed must be 9 and the same writer fails the second comparison. Likewise, -123456789 at 119 must read as a longitude of -12.3456789 and come back as the same four bytes, which also pins down the rounding from double to integer for the centre.

@@ -71,12 +71,30 @@
 
 TEST(KxPmTiles, WritesAHeaderAsItWasRead)
 {
-    const std::string bytes = SmallArchive().Bytes();
+    std::string bytes = SmallArchive().Bytes();
     KxPmTilesHeader header;
     KxString error;
     ASSERT_TRUE(Read(bytes, header, error));
     // Filled with 'x', so any byte WriteHeader leaves untouched shows up against the original.
     std::string written(KxPmTiles::kHeaderBytes, 'x');
+    KxPmTiles::WriteHeader(header, reinterpret_cast<unsigned char*>(written.data()));
+    EXPECT_EQ(written, bytes.substr(0, KxPmTiles::kHeaderBytes));
+
+    // Once more with the fields filled that Archive leaves zero: the three counts from 72, the
+    // clustered flag at 96, and the centre's level, longitude and latitude from 118.
+    bytes.replace(72, 25, Little(9, 8) + Little(5, 8) + Little(3, 8) + Little(1, 1));
+    bytes.replace(118, 1, Little(6, 1));
+    bytes.replace(119, 4, Little(static_cast<unsigned int>(-123456789), 4));
+    bytes.replace(123, 4, Little(455000000, 4));
+    ASSERT_TRUE(Read(bytes, header, error)) << error.Cstr();
+    EXPECT_EQ(header.m_nAddressed, 9U);
+    EXPECT_EQ(header.m_nEntries, 5U);
+    EXPECT_EQ(header.m_nContents, 3U);
+    EXPECT_TRUE(header.m_bClustered);
+    EXPECT_EQ(header.m_nCenterLevel, 6);
+    EXPECT_DOUBLE_EQ(header.m_dCenterLon, -12.3456789);
+    EXPECT_DOUBLE_EQ(header.m_dCenterLat, 45.5);
+    written.assign(KxPmTiles::kHeaderBytes, 'x');
     KxPmTiles::WriteHeader(header, reinterpret_cast<unsigned char*>(written.data()));
     EXPECT_EQ(written, bytes.substr(0, KxPmTiles::kHeaderBytes));
 }
